The map benchmarks measure Azja only: the pointer lookup, the decoding of a map's two images and their loading through the data layer. A slowdown on another region's map goes unseen, and the claim that Azja has the slowest lookups is taken on trust. We want all three benchmarks to run for each of the eight regions of the world, with the region's number in the run's name and its map name beside the times. The lookup results should also give the length of the region's country list, so the two can be compared. Longer run names and a longer full run are acceptable.

All three benchmarks are tied to one map. BM_LearnLookup reads "Azja.bmp" and sets model.continent to 7, BM_DecodeContinent extracts "Azja.jpg" and "Azja.bmp", and BM_LoadMapImages passes the same two names to LoadMapImage. The choice rests on a comment saying that Azja has the longest country list and so the slowest lookups. That is an assumption about how the lookup scales, and no benchmark here can confirm it. It also says nothing about decoding, whose cost depends on the pictures and not on the number of countries.

The benchmark library already has the right tool: an argument per run. With a dense range from 1 to 8, each benchmark is registered once and runs for every region of the world, and a single region can still be picked with the usual filter. The alternative of copying each function per map would repeat the bodies eight times, and a loop over regions inside one run would blend eight maps into one figure, which hides exactly the differences I want to see.

The image names should come from the map tables rather than from a second list kept here. ContinentInfo gives a placement whose base is the common part of the two image names, with ".jpg" for the picture shown and ".bmp" for the key, and whose countries field is the length of the list. Number and image then cannot drift apart, whereas today the 7 and the "Azja" literals agree only because someone typed them that way.

I use a fixed upper bound of 8 and do not probe ContinentInfo for the last valid number. Registration happens during static initialisation, and calling into the tables at that moment could depend on the order in which source files are initialised. A constant avoids the question, and ContinentInfo is called only once a run has started. The layers of the map of Poland are numbered after the eight world regions and stay outside this range, since the aim is to compare the world maps.

Taking region 7 as an example, the present lookup runs as BM_LearnLookup with the literal "Azja.bmp". Afterwards the same measurement is BM_LearnLookup/region:7, it reads the base name for 7 plus ".bmp", which should again be "Azja.bmp", and it carries that base name as its label. For region 1 the present code has no run at all; afterwards BM_LearnLookup/region:1 looks up colours with model.continent set to 1 on region 1's own key bitmap. Key and country list have to change together, because otherwise the lookup would search the wrong list.

The label and the countries counter are set after the timed loop, so they add nothing to the measured time. I report the counter only for the lookup, where list length is the suspected cause of the cost; for decoding it would be noise. In BM_LoadMapImages the two entry names are built before the loop for the same reason, which leaves just the two LoadMapImage calls inside it.

The missing-image case keeps working as it does now: when the archive has no member of that name, Entry gives an empty array, and the run is skipped with "no bundled map archive", now once per region. BM_LoadMapImages depends on both images of each region being in the archive, because LoadMapImage throws on failure; that already holds for Azja's entries today, and the other regions' maps should be there too since the program shows them. The walk over the key bitmap wraps by the picture's own width and height, so maps of other sizes need no change there.

The visible cost is in names and duration. A filter such as BM_LearnLookup still selects the runs, but one anchored at the end of the old name no longer matches, and saved results must be compared with the region:7 runs. A full run takes longer because there are eight cases for each benchmark. No unit test belongs here; a useful check is to list the benchmarks, expect eight entries for each of the three, and confirm that region 7 is labelled Azja.

@@ -26,31 +26,47 @@
     return archive.Extract(name).value_or(QByteArray());
 }
 
-// Azja has the longest country list, so its lookups are the slowest.
+// The regions of the world are numbered 1..8; a benchmark's argument is the
+// number of the region it measures.
+constexpr int kWorldRegions = 8;
+
+int RegionNumber(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The time may grow with the region's country list, so a run reports the
+// length of that list too.
 void BM_LearnLookup(benchmark::State& state) {
-    const QByteArray bmp = Entry("Azja.bmp");
+    const int continent = RegionNumber(state);
+    const MapPlacement placement = ContinentInfo(continent);
+    const QByteArray bmp = Entry(placement.base + ".bmp");
     if (bmp.isEmpty()) return state.SkipWithError("no bundled map archive");
     const QImage key = DecodeBmp(bmp).convertToFormat(QImage::Format_RGB32);
     MapModel model;
-    model.continent = 7;
+    model.continent = continent;
     int x = 0, y = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.LookUp(MapModel::KeyColourAt(key, {x, y})));
         x = (x + 7) % key.width();
         y = (y + 3) % key.height();
     }
+    state.SetLabel(placement.base.toStdString());
+    state.counters["countries"] = placement.countries;
 }
-BENCHMARK(BM_LearnLookup);
+BENCHMARK(BM_LearnLookup)->ArgName("region")->DenseRange(1, kWorldRegions);
 
 void BM_DecodeContinent(benchmark::State& state) {
-    const QByteArray jpg = Entry("Azja.jpg"), bmp = Entry("Azja.bmp");
+    const QString base = ContinentInfo(RegionNumber(state)).base;
+    const QByteArray jpg = Entry(base + ".jpg"), bmp = Entry(base + ".bmp");
     if (jpg.isEmpty() || bmp.isEmpty()) return state.SkipWithError("no bundled map archive");
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeBmp(bmp).convertToFormat(QImage::Format_RGB32));
         benchmark::DoNotOptimize(DecodeJpeg(jpg));
     }
+    state.SetLabel(base.toStdString());
 }
-BENCHMARK(BM_DecodeContinent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeContinent)
+    ->ArgName("region")
+    ->DenseRange(1, kWorldRegions)
+    ->Unit(benchmark::kMillisecond);
 
 // What LoadContinent waits for: both LoadMapImage calls, each reopening the archive.
 void BM_LoadMapImages(benchmark::State& state) {
@@ -60,11 +76,17 @@
     config.BaseFolder = kContent;
     FakePlatform fp;
     DataAccess data(config, fp.services);
+    const QString base = ContinentInfo(RegionNumber(state)).base;
+    const QString bmp = base + ".bmp", jpg = base + ".jpg";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data.LoadMapImage("Azja.bmp", 0));
-        benchmark::DoNotOptimize(data.LoadMapImage("Azja.jpg", 1));
+        benchmark::DoNotOptimize(data.LoadMapImage(bmp, 0));
+        benchmark::DoNotOptimize(data.LoadMapImage(jpg, 1));
     }
+    state.SetLabel(base.toStdString());
 }
-BENCHMARK(BM_LoadMapImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMapImages)
+    ->ArgName("region")
+    ->DenseRange(1, kWorldRegions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
